The Open command tests do not say what happens to work in progress on the current model. Nothing checks whether the Start record and the unsaved changes survive a failed open, or go when another model is opened. A missing file is tried only with no model loaded. The loader is checked only through the session and through its message texts, not for which results come with a model. Losing unsaved work, or offering Undo for the wrong model, would go unnoticed. Please cover these cases without changing the program or loosening any existing check.

The tests for a replaced or kept model begin by opening a box written to cube.obj, and the box carries very little state. The failed-read test adds an empty `UnfoldedPart` and sets `status.finished`. That shows that the `Model` object stays and that the finished flag stays. It says nothing about two other pieces of state the session holds for the user: the record that Start writes, and the flag saying that the work has unsaved changes.

Both matter to a user. `unfoldingUndoAvailable()` is true when `status.finished` is set and a record was saved for the model that is now current. If a failed open forgot the record, the panel's Undo would disappear although the model is still there. If a successful open kept the record, Undo could be offered for a model it does not belong to. The unsaved flag works the same way: if a refused file cleared it, the user could probably close the program without being warned.

The session's interface states the rules I want to pin down. `openModel` returns false when nothing but the texture flags changed, so a failed open must leave the record and the unsaved flag as they were. `startRecordSaved()` answers for the model now current, and `unsavedChanges()` counts from the last open or save. A successful open must therefore turn both to false. These expectations rest on documented behaviour, so no program change is needed.

I put the preparation into the fixture as `openBoxWithWork()`. It opens the box, calls `saveBeforeUnfolding()` and then `markChanged()`. The two tests that open cube.obj themselves can use it, and so can the two new session tests. The alternative is to repeat three statements in four tests, where one of them could easily forget the record and then pass for the wrong reason. The helper asserts that the open and the save succeeded, because an expectation that the record is gone means nothing if it was never written.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once. Without the wrapper, the failed-read test could go on to dereference `before` while no model is loaded.

The order of the preparation matters too. `saveBeforeUnfolding()` works only while the unfolding is not finished, so the record has to be written before a test sets `status.finished`. The failed-read test sets that flag only after the box is open, so the helper fits in front of it. With the flag set and the record kept, that test can check `unfoldingUndoAvailable()` itself, which is closer to what the user sees than the record alone.

For replacement I add a test that opens a second box, second.obj, over the first. Before the second open, `startRecordSaved()` and `unsavedChanges()` are both true. Afterwards both must be false, `filePath` must be the second path, and the titles must read "cube" and then "second". I compare the path and not the model's address, because the path says directly which file became current. The unknown-extension test gets one extra check of the same kind: the empty model is a different model as well, so the box's record must not count for it.

The present missing-file test ends with `session.model` still null, so it cannot show whether an existing model is kept. I leave it as it is and add a companion that starts from the prepared box. For "/nonexistent/model.obj" the call must return false with the same `Model` pointer, the record and the unsaved changes still there, and `showTexture` still on. The hints are cleared just before the call, so an empty list afterwards means that this open sent none. The title list must still hold just "cube".

The loader deserves a test of its own, because `LoadedModel` carries both a result and a model, and a caller depends on how the two go together. A file named Box.Obj gives `Loaded` and a model whose `filePath` is that path. A file named notes.txt gives `UnknownExtension` and still a model, one without objects. The text "v 0 0 0\nf 1 2 3\n" defines one vertex and a face that needs three, so it gives `ReadFailed` and no model. The missing path gives `CannotOpen` and no model.

The last two outcomes are the reason to go below the session. A refused file and a missing file show the user the same text, so a message check cannot tell them apart, while the result does. I also hand the loader a `RecordingListener` without a session and expect its messages to stay empty after all four files. Of the readers, only the one for cut-edge files reports anything itself, and none of the four files is of that kind. For these outcomes, showing the message is left to the caller.

The check of the message texts covers `ReadFailed` and `UnknownExtension` today. I add the other two results: `Loaded` gives an empty text, and `CannotOpen` gives "This file could not be read.", the same words as `ReadFailed`. With these, all four values of `LoadResult` are pinned, and a change to the shared wording has to be made on purpose.

I leave out some things that the interface does not settle clearly enough. I do not assert what happens to `showTexture` when an open succeeds, nor whether the unsaved flag is cleared after an unknown extension, because I would only be guessing at the intent. The existing expectations all stay. The one dependency that still has to be checked is that the test environment has a usable temporary folder for the Start record; if it has none, the helper's assertion on the save fails and points straight at the cause.

@@ -18,6 +18,15 @@
 protected:
     Session session;
     RecordingListener ui{session};
+
+    // Opens a box and leaves work on it that a failed open must not lose and another model must
+    // not inherit: a Start record and unsaved changes.
+    void openBoxWithWork()
+    {
+        ASSERT_TRUE(session.openModel(writeTempFile("cube.obj", toObjText(boxSpec()))));
+        ASSERT_TRUE(session.saveBeforeUnfolding());
+        session.markChanged();
+    }
 };
 
 } // namespace
@@ -40,10 +49,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OpenCommand, AnotherModelDropsTheWorkOnTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxWithWork());
+    const std::string path = writeTempFile("second.obj", toObjText(boxSpec({0, 0, 0}, {1, 2, 3})));
+    ASSERT_TRUE(session.openModel(path));
+    ASSERT_NE(session.model, nullptr);
+    EXPECT_EQ(session.model->filePath, path);
+    // The record and the changes belonged to the first box.
+    EXPECT_FALSE(session.startRecordSaved());
+    EXPECT_FALSE(session.unsavedChanges());
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"cube", "second"}));
+}
+
 TEST_F(OpenCommand, UnknownExtensionLeavesAnEmptyModel)
 {
     // A valid model is loaded first, so the unknown-extension open has a model to replace.
-    ASSERT_TRUE(session.openModel(writeTempFile("cube.obj", toObjText(boxSpec()))));
+    ASSERT_NO_FATAL_FAILURE(openBoxWithWork());
     const std::string txt = writeTempFile("notes.txt", "hello");
     // It still returns true: the model becomes an empty one, the title is cleared, and the same
     // two hints as a successful open follow.
@@ -52,13 +74,15 @@
     ASSERT_NE(session.model, nullptr);
     EXPECT_EQ(session.model->faceCount, 0);
     EXPECT_TRUE(session.model->objects.empty());
+    // The Start record was the box's, not the empty model's.
+    EXPECT_FALSE(session.startRecordSaved());
     EXPECT_EQ(ui.titles.back(), "");
     EXPECT_EQ(ui.hints, (std::vector<int>{16, 3, 16, 3}));
 }
 
 TEST_F(OpenCommand, FailedReadKeepsThePreviousModel)
 {
-    ASSERT_TRUE(session.openModel(writeTempFile("cube.obj", toObjText(boxSpec()))));
+    ASSERT_NO_FATAL_FAILURE(openBoxWithWork());
     Model* before = session.model.get();
     // A part is added so the test can check the kept model is not reset.
     before->parts.push_back(std::make_unique<UnfoldedPart>()); // an unfolding in progress
@@ -73,9 +97,11 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"This file could not be read."}));
     EXPECT_EQ(session.model.get(), before);
     EXPECT_EQ(before->parts.size(), 1u);
-    // The old model and its finished state survive, but texture display is turned off and the
-    // texture window is closed once.
+    // The old model, its finished state, its Start record and its unsaved changes survive, but
+    // texture display is turned off and the texture window is closed once.
     EXPECT_TRUE(session.status.finished);
+    EXPECT_TRUE(session.unfoldingUndoAvailable());
+    EXPECT_TRUE(session.unsavedChanges());
     EXPECT_FALSE(session.showTexture);
     EXPECT_EQ(ui.textureWindowCloses, 1);
     EXPECT_TRUE(ui.hints.empty());
@@ -94,6 +120,48 @@
     EXPECT_TRUE(ui.hints.empty());
 }
 
+TEST_F(OpenCommand, MissingFileKeepsTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxWithWork());
+    Model* before = session.model.get();
+    session.showTexture = true;
+    ui.hints.clear();
+    EXPECT_FALSE(session.openModel("/nonexistent/model.obj"));
+    EXPECT_EQ(session.model.get(), before);
+    EXPECT_TRUE(session.startRecordSaved());
+    EXPECT_TRUE(session.unsavedChanges());
+    EXPECT_TRUE(session.showTexture);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"cube"}));
+    EXPECT_TRUE(ui.hints.empty());
+}
+
+TEST(LoadModel, ResultTellsWhetherThereIsAModel)
+{
+    RecordingListener reporter;
+    const std::string path = writeTempFile("Box.Obj", toObjText(boxSpec()));
+    const LoadedModel loaded = loadModelFile(path, &reporter);
+    EXPECT_EQ(loaded.result, LoadResult::Loaded);
+    ASSERT_NE(loaded.model, nullptr);
+    EXPECT_EQ(loaded.model->filePath, path);
+
+    // An unknown extension still comes with a model, an empty one.
+    const LoadedModel unknown = loadModelFile(writeTempFile("notes.txt", "hello"), &reporter);
+    EXPECT_EQ(unknown.result, LoadResult::UnknownExtension);
+    ASSERT_NE(unknown.model, nullptr);
+    EXPECT_TRUE(unknown.model->objects.empty());
+
+    // A refused file and a missing one share their message, but not their result.
+    const LoadedModel refused = loadModelFile(writeTempFile("bad.obj", "v 0 0 0\nf 1 2 3\n"), &reporter);
+    EXPECT_EQ(refused.result, LoadResult::ReadFailed);
+    EXPECT_EQ(refused.model, nullptr);
+    const LoadedModel missing = loadModelFile("/nonexistent/model.obj", &reporter);
+    EXPECT_EQ(missing.result, LoadResult::CannotOpen);
+    EXPECT_EQ(missing.model, nullptr);
+
+    // Showing the message is left to the caller.
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(LoadModel, NamesAndMessages)
 {
     // Only the final path component's extension counts, lowercased; a dot in a directory name is
@@ -103,6 +171,8 @@
     // Only the last extension is removed.
     EXPECT_EQ(baseName("/x/y/house.v2.obj"), "house.v2");
     EXPECT_EQ(baseName(""), "");
+    EXPECT_EQ(loadResultMessage(LoadResult::Loaded), "");
+    EXPECT_EQ(loadResultMessage(LoadResult::CannotOpen), "This file could not be read.");
     EXPECT_EQ(loadResultMessage(LoadResult::ReadFailed), "This file could not be read.");
     EXPECT_EQ(loadResultMessage(LoadResult::UnknownExtension), "Nettor can't read the specified file.");
 }
